The mail preview page shows bare addresses in its From, SendTo, CC and BCC lines, even though the record also carries a display name for them, so a reader cannot easily tell who the people are. Show the name together with the address wherever an address has one. Where the names do not match the addresses in number, keep the addresses as they appear today.

AddressFields::GetPreviewText passes m_strFrom, m_strTo, m_strCc and m_strBcc straight to Page, so the page prints the addresses and nothing else. The same record declares m_strFromName, m_strToNames, m_strCcNames and m_strBccNames, and the page uses none of them. The mail preview in the export code returns this text directly, so combining the two has to happen while the page is built.

The record's description settles how they combine: lists have ";" after every entry, and a name list holds each name at the same place as its address, or is empty. I therefore split both lists on ";" and pair the entries by index, writing a pair as the name followed by the address in angle brackets. Separate lines for the names would be simpler, but with several recipients the reader would have to count entries to match them. Replacing the address with the name would lose information the page gives today. The labels and their order stay as they are.

With m_strTo "x;y;" and m_strToNames "Ann;;", the page prints "SendTo:x;y;" today. Both lists split into three parts, the last one empty, so the line becomes "SendTo:Ann <x>;y;", with the second address left bare because its name is empty. With m_strTo "x;y;" and m_strToNames "Ann;", the split gives three parts against two. I cannot know which address the name belongs to, so the addresses are returned untouched and the line stays "SendTo:x;y;". The same happens with an empty name list and "x;y;". A lone "x" with an empty name also stays "x", because the empty name is skipped in the loop.

The empty and "." values need care. Page appends nothing for a field that is empty or ".", so a name must not turn such a value into visible text: "." with the name "Ann" has to remain "." and not become "Ann <.>". I skip those addresses, and I also skip a name that is "." or exactly equal to its address, since repeating the address adds nothing. Page takes pointers to strings, so the combined values have to be locals that live through the call. The comment on Page says that the values lie in the calling object, which needs correcting.

A test should pin down a full pair of lists, a gap in the names, a count mismatch, a "." address with a name, and a name equal to its address, along with a record without names whose page must stay as it is now. It still has to be checked that m_strFrom and m_strFromName are filled with the same use of ";". If only one of them ends in ";", the counts differ and the From line safely keeps the bare address.

@@ -3,6 +3,8 @@
 
 #include "notes/field_records.h"
 
+#include <QStringList>
+
 #include <initializer_list>
 #include <utility>
 
@@ -10,9 +12,31 @@
 
 using Lines = std::initializer_list<std::pair<const char16_t *, const QString *>>;
 
+// Puts the display name in front of each address that has one, as "name <address>". The entries of
+// both lists end with ";" and belong together by place. If the lists differ in length, a name could
+// land on the wrong address, so the addresses are returned alone. An empty or "." address never
+// gets a name, so PreviewLine still drops a field without a value.
+QString WithNames(const QString &addresses, const QString &names)
+{
+    QStringList entries = addresses.split(QLatin1Char(';'));
+    const QStringList nameEntries = names.split(QLatin1Char(';'));
+    if (nameEntries.size() != entries.size())
+        return addresses;
+    for (int i = 0; i < entries.size(); ++i) {
+        QString &address = entries[i];
+        const QString &name = nameEntries[i];
+        if (address.isEmpty() || address == u".")
+            continue;
+        if (name.isEmpty() || name == u"." || name == address)
+            continue;
+        address = name + QStringLiteral(" <") + address + QStringLiteral(">");
+    }
+    return entries.join(QLatin1Char(';'));
+}
+
 // Starts from the header and appends PreviewLine for each label and value pair in order, so a
 // field that is empty or "." adds nothing while the header is always present. Values are read
-// through pointers into the calling object, and only within this call.
+// through pointers into the calling object or to locals of the caller, and only within this call.
 QString Page(const char16_t *header, Lines lines)
 {
     QString page = QString::fromUtf16(header);
@@ -38,12 +62,16 @@
 // end with a bare LF. Every field line ends with CRLF whichever header is used.
 QString AddressFields::GetPreviewText() const
 {
+    const QString from = WithNames(m_strFrom, m_strFromName);
+    const QString to = WithNames(m_strTo, m_strToNames);
+    const QString cc = WithNames(m_strCc, m_strCcNames);
+    const QString bcc = WithNames(m_strBcc, m_strBccNames);
     return Page(u"Email Item \r\n", {{u"Subject:", &m_strSubject},
                                      {u"MailDate:", &m_strSentDate},
-                                     {u"From:", &m_strFrom},
-                                     {u"SendTo:", &m_strTo},
-                                     {u"CC:", &m_strCc},
-                                     {u"BCC:", &m_strBcc},
+                                     {u"From:", &from},
+                                     {u"SendTo:", &to},
+                                     {u"CC:", &cc},
+                                     {u"BCC:", &bcc},
                                      {u"Attachment:", &m_strAttachments}});
 }
 
